The starting corpora leave out line ends that an option listing can really have. The RTC and autopatch listings are written with CR LF and LF only, although a file may also end its lines in CR, or in CR CR LF after a second conversion. The Import corpus has no input built on purpose from an autopatch listing either. Please seed both listings with all four line ends. Also give the Import corpus short RTC and autopatch listings with each line end and each place of the end mark, so fuzzing starts from these forms. Existing seed files keep their names and contents.

The program writes the option listings with four separate `Write` calls: `rtc` and `ap`, each joined with CR LF and with LF. The description of how listings reach a file names four line ends, though: CR LF, LF, CR, and CR CR LF for a CR LF file that went through a converter once more. The Import input can ask for all four as well. A fuzzer can find the other two by mutation, but for a whole listing that means changing every line end consistently, which is unlikely to happen by chance.

The Import corpus has a related gap. According to the header comment, it holds inputs long enough to build several records from, and inputs for the files that can be read as several listings. Those files are writings of RTC listings. For the autopatch, the corpus therefore depends on whatever the long inputs happen to select, and nothing places the end mark deliberately in each of its five places for either listing.

For the first gap I want one table of line ends, each with the short name used in the file name, and a loop that writes both listings for each entry. The names `crlf` and `lf` stay, so `rtc_crlf`, `rtc_lf`, `ap_crlf` and `ap_lf` get the same bytes under the same names. Take the RTC listing as an example. Today its last line, `Complete`, is written followed by `\r\n` in one file and by `\n` in the other. With the loop there is also `rtc_cr`, where it is followed by `\r`, and `rtc_crcrlf`, where it is followed by `\r\r\n`. The `ap` files gain the same two forms.

For the Import corpus I considered encoding the full listings, but that would make long inputs that repeat the same few kinds of record, which mutates poorly. One record of each kind is enough to reach each decoder: three tags for RTC and five for the autopatch. `kOptionRecordTags` already says which tags belong to which listing, so I select by that table instead of hard-coding positions in `rtc` and `ap`. The `Complete` that is already appended to both vectors begins with none of those tags, so the selection passes over it. That matters, because in an Import input the end mark belongs to the shape and must not also be a line.

I also considered `ForEachWriting`, which enumerates every writing of a listing. It also varies the cuts into pieces, the tagged marks and the conversions inside messages, so it would produce far more files than a starting corpus needs. Two listings, four line ends and five mark places give 40 small files, and mutation can reach the rest from there. I leave the tagged end mark out for the same reason: it is a single bit in the first byte.

The end mark's place cannot be combined freely with the layout. `OwnPiece` and `InLastPiece` exist only when the listing is written in pieces, so for those two I set `newPiece` to true for every line. For the other three places `newPiece` is empty, which means one line a line. The vector has to be assigned again for each mark, because the same input object is reused and a leftover value would turn the next seed into pieces. The glued mark needs a record as the last line, and the selected listings end in one.

Two inputs show the encoding. The autopatch listing with CR and a glued mark gets the first byte 0x45: bit 0 for the autopatch, 2 in the line-end bits and 4 in the mark bits. The RTC listing with CR CR LF and the mark as its own piece gets 0x2E, and each line's flag byte has bit 0 set. No existing seed is built to ask for either form. The second byte is 0 in both, since the empty line after the last piece stays on.

A check should compare the four existing option listing files byte for byte, count the 40 new Import inputs, and pass each of them through `DecodeImportInput` to confirm its listing, line end, mark and lines. It is also worth passing each decoded shape to `WriteListing` to confirm that it yields a file. `EncodeImportInput` stores a line's length in one byte, so lines must stay within 255 bytes. The generated records are probably far shorter, but the same check would confirm it. The header comment lists what each directory holds, so it has to describe the wider set.

@@ -1,9 +1,11 @@
 // Writes starting corpora for the fuzz targets: fuzz_seeds DIR makes
 // DIR/main_listing (a full main listing, with and without the text before
-// the comma), DIR/option_listings (RTC and autopatch listings with CR LF
-// and with LF line ends) and DIR/option_import (inputs long enough for the
-// Import target to build listings of several records from, and the inputs
-// that write each file of several listings from each of them).
+// the comma), DIR/option_listings (RTC and autopatch listings with each of
+// the line ends CR LF, LF, CR and CR CR LF) and DIR/option_import (inputs
+// long enough for the Import target to build listings of several records
+// from, the inputs that write each file of several listings from each of
+// them, and the inputs that write a short RTC and a short autopatch listing
+// with each of those line ends and the end mark in each place).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,27 @@
   return out;
 }
 
+// The line ends a listing's file may have, as the seeds' names give them.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}, {"crcrlf", "\r\r\n"}};
+
+// The first record of each kind among the listing's lines (no end mark).
+std::vector<std::string> OneOfEachKind(OptionListing listing, const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& t : kOptionRecordTags) {
+    if (t.listing != listing) continue;
+    for (const auto& l : lines) {
+      if (!l.starts_with(t.tag)) continue;
+      out.push_back(l);
+      break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +72,10 @@
   rtc.push_back("Complete");
   auto ap = testing::ApRecords(m);
   ap.push_back("Complete");
-  Write(dir / "option_listings" / "rtc_crlf", Join(rtc, "\r\n"));
-  Write(dir / "option_listings" / "rtc_lf", Join(rtc, "\n"));
-  Write(dir / "option_listings" / "ap_crlf", Join(ap, "\r\n"));
-  Write(dir / "option_listings" / "ap_lf", Join(ap, "\n"));
+  for (const auto& end : kLineEnds) {
+    Write(dir / "option_listings" / (std::string("rtc_") + end.name), Join(rtc, end.text));
+    Write(dir / "option_listings" / (std::string("ap_") + end.name), Join(ap, end.text));
+  }
   unsigned state = 863;
   for (int seed = 0; seed < 8; ++seed) {
     std::string bytes;
@@ -89,5 +112,23 @@
             fuzz::EncodeImportInput(in));
     }
   }
+  // A listing of one record of each kind, with every line end and the end
+  // mark in every place (each line a piece where the place is the pieces').
+  for (const OptionListing listing : {OptionListing::Rtc, OptionListing::Autopatch}) {
+    const bool isRtc = listing == OptionListing::Rtc;
+    fuzz::ImportInput in;
+    in.listing = listing;
+    in.lines = OneOfEachKind(listing, isRtc ? rtc : ap);
+    for (const auto& end : kLineEnds) {
+      in.shape.lineEnd = end.text;
+      for (const auto mark : fuzz::kImportMarks) {
+        const bool pieces = mark == testing::EndMarkPlace::OwnPiece || mark == testing::EndMarkPlace::InLastPiece;
+        in.shape.mark = mark;
+        in.shape.newPiece.assign(pieces ? in.lines.size() : 0, true);
+        const std::string name = std::string(isRtc ? "rtc_" : "ap_") + end.name + "_";
+        Write(dir / "option_import" / (name + std::to_string(static_cast<int>(mark))), fuzz::EncodeImportInput(in));
+      }
+    }
+  }
   return 0;
 }
